The checks on what the campaign script hands over cost far more than the questions they answer. Since campaign-report is started afresh for each question, accepting one instance's call pays the full set-up of general pattern matching to look at a few short numbers and a route. It also copies the host name just to learn whether it holds a control character. Please make these checks, and the display of text with its control characters replaced, cheap. Accepted values, refusal messages and displayed text must stay exactly as they are, because the script and its users depend on them.

The cost sits in the function-local static `std::regex` objects. `staggerProblem` has one, and `instanceRefusal` has three: `number`, `slurmRoute` and `seconds`. A static regex pays off in a long-running process, where it is compiled once and matched many times. Here campaign-report answers one question of the script per process, so the compilation is paid on nearly every use. Accepting a single instance's call compiles four patterns, because `instanceRefusal` also calls `staggerProblem`, and then matches each of them once at most.

The patterns themselves are tiny. Three of them describe a decimal number without a leading zero, one of which also admits a lone "0". The fourth describes the word "slurm", a blank, digits, an underscore and digits. Two of the numbers are then converted a second time, with `std::stoi` or `std::stol`, to apply the real bound. Each match also needs a `std::string` made from the `std::string_view` that was passed in.

The second cost is `holdsControls`. It calls `shownText`, which builds a whole new string, and compares the result with the input, only to answer yes or no. It runs on the host for every instance and on `sshlogin` when the route is "parallel". `shownText` itself appends one byte at a time, although most names contain no control at all and could be copied in one piece.

I considered keeping the regexes and only sharing them or building them lazily. That does not help, because they are already built on first use and the process ends soon afterwards. `std::regex::optimize` would make it worse, since it favours matching speed over construction. The compilation has to go away, so I check the characters directly, and the `<regex>` include goes with it. `<cstdlib>` stays, because `realpath` still needs it.

For the numbers I want one helper that takes the upper bound. `isNumberUpTo` refuses an empty text and a leading '0', then accumulates digits and returns false as soon as the value exceeds `most`. Because it stops there, the value never grows beyond roughly ten times the bound, so a very long digit string cannot overflow `long`. The old digit limits become unnecessary: 9999999 is the largest seven-digit number, and 500 and 86400 are already the effective limits for the stagger and the progress interval. The instance number additionally accepts exactly "0", so that case stays as an explicit comparison at the call.

`std::from_chars` is the other obvious candidate. It would still need separate tests for the leading zero, for a minus sign, for unread trailing characters and for the range, so it would not be shorter than the loop. The loop also reads like the rule it replaces: digits only, no leading zero, at most this value.

The route check strips "slurm " and splits the remainder at the first underscore, and both halves must be non-empty and consist of digits. Splitting at the first underscore is enough. In "slurm 12_3_4" the second half is "3_4", which contains a non-digit and is refused, just as the pattern refuses it. "slurm _3" and "slurm 12_" fail because one half is empty. Unlike the numbers, these digits may start with zero and have no upper bound, so this needs a plain digit test and not `isNumberUpTo`.

For the control characters, `shownText` and `holdsControls` must keep agreeing on what a control is. Today they agree because one calls the other. I keep that guarantee by putting the definition into `controlLength`, which gives 1 for a byte below 0x20 or DEL, 2 for the pair C2 80 to C2 9F, and 0 otherwise. `holdsControls` then returns at the first non-zero length and allocates nothing. `shownText` copies the stretch before each control in one append, adds '?', skips the control's bytes, and finally copies the rest.

Take the stagger "501" as an example. At present the pattern accepts it as three digits, `std::stoi` gives 501, the comparison with 500 fails, and the caller gets "must be a whole number of milliseconds from 1 to 500, not '501'". With the new check the value goes 5, 50, 501, the last exceeds `most`, and the same sentence comes back. "050" is refused by the pattern today and by the test on the first character afterwards. "500" passes in both.

For the displayed text, take "a\x1Bb". The present loop appends 'a', then '?', then 'b', which gives "a?b". The new loop finds a control of length 1 at index 1, appends the stretch "a" and a '?', and appends "b" after the loop, so the result is again "a?b". The delicate input is a C2 byte that starts no pair. At the very end of the text it has no successor and is kept, and in C2 C2 9B the first C2 is kept while the next two bytes become one '?'. `controlLength` looks at one position at a time, so both cases come out as they do now.

Nothing changes for callers. The signatures stay, the messages stay, and in `instanceRefusal` the checks keep their order, so the last failure is still the one that is named. Other parts of the program use `shownText` in comparisons as well as in messages; the seed window code, for instance, compares a shown job with the current job, so byte-for-byte equality matters there too. The comments that speak of the regex, `stoi` and `stol` have to be rewritten, because they would otherwise describe code that no longer exists.

Tests should pin the boundaries, since hand-written checks go wrong there first. For the instance number these are "0", "9999999", "10000000" and "007". For the stagger they are "1", "500", "501" and the empty text, and for the progress interval the empty text, "86400" and "86401". The routes "slurm 12_3", "slurm 12_", "slurm _3" and "slurm 12_3_4" cover the split. A host containing C2 9B and one ending in a lone C2 cover the two sides of `holdsControls`. All of these expectations hold under the present code as well, so they can be written first and serve as a guard.

@@ -6,19 +6,59 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 
 #include "campaign/campaign_script.hpp"
 
 namespace zentara {
 namespace {
 
-// C0 controls are the bytes below 0x20, plus DEL.
-bool isC0(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The length in bytes of the control character that begins at text[i], 0 when none does: one for
+// C0 (below 0x20) and DEL, two for a C1 control as UTF-8 encodes it (C2 80 to C2 9F).
+std::size_t controlLength(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || i + 1 == text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 
-// shownText changes any text holding a control, either replacing a byte or shortening a C1 pair.
-// So any difference means that the input held one.
-bool holdsControls(std::string_view text) { return shownText(text) != text; }
+// Whether shownText would change the text, found without building it.
+bool holdsControls(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (controlLength(text, i) != 0) return true;
+    return false;
+}
+
+// The checks below are written out because each campaign-report process asks them about once:
+// compiling a std::regex would cost far more than the check itself.
+
+// One decimal digit or more, and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number from 1 to `most` with no leading zero. It stops once past `most`, so no length
+// of text overflows the value.
+bool isNumberUpTo(std::string_view text, long most) {
+    if (text.empty() || text.front() == '0') return false;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > most) return false;
+    }
+    return true;
+}
+
+// "slurm " followed by digits, an underscore and digits.
+bool isSlurmRoute(std::string_view route) {
+    constexpr std::string_view word = "slurm ";
+    if (!route.starts_with(word)) return false;
+    route.remove_prefix(word.size());
+    const std::size_t underscore = route.find('_');
+    return underscore != std::string_view::npos && isDigits(route.substr(0, underscore)) &&
+           isDigits(route.substr(underscore + 1));
+}
 
 }  // namespace
 
@@ -27,16 +67,19 @@
 std::string shownText(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            s += '?';  // a C1 control as UTF-8 encodes it, one '?' for both bytes
+    std::size_t kept = 0;  // where the stretch not copied yet begins
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = controlLength(text, i);
+        if (length == 0) {
             ++i;
-        } else {
-            s += isC0(c) ? '?' : static_cast<char>(c);
+            continue;
         }
+        s.append(text.substr(kept, i - kept));
+        s += '?';  // one for the whole control, a C1 pair included
+        i += length;
+        kept = i;
     }
+    s.append(text.substr(kept));
     return s;
 }
 
@@ -48,27 +91,21 @@
     return name;
 }
 
-// An empty result means the value is fine. The regex admits only 1 to 999 with no leading zero,
-// and stoi then bounds it to 500. So "0", "050", "501" and "" are all refused.
+// An empty result means the value is fine. Only 1 to 500 with no leading zero is. So "0", "050",
+// "501" and "" are all refused.
 std::string staggerProblem(std::string_view ms) {
-    static const std::regex number("^[1-9][0-9]{0,2}$");
-    const std::string text(ms);
-    if (std::regex_match(text, number) && std::stoi(text) <= 500) return {};
+    if (isNumberUpTo(ms, 500)) return {};
     return "must be a whole number of milliseconds from 1 to 500, not '" + shownText(ms) + "'";
 }
 
 std::string instanceRefusal(const InstanceCall& call) {
-    // The instance number allows 0 to 9999999 with no leading zero. A Slurm route is "slurm"
-    // followed by digits, an underscore and digits.
-    static const std::regex number("^(0|[1-9][0-9]{0,6})$"), slurmRoute("^slurm [0-9]+_[0-9]+$"),
-        seconds("^[1-9][0-9]{0,4}$");
-    const std::string progress(call.progressSeconds);
     // The last problem found is the one named.
     std::string refusal;
     // Every check runs even after an earlier one fails; each failure overwrites refusal.
-    if (!std::regex_match(std::string(call.k), number))
+    // The instance number allows 0 to 9999999 with no leading zero.
+    if (call.k != "0" && !isNumberUpTo(call.k, 9999999))
         refusal = "instance number must be 0 to 9999999, not '" + shownText(call.k) + "'";
-    if (call.route != "parallel" && !std::regex_match(std::string(call.route), slurmRoute))
+    if (call.route != "parallel" && !isSlurmRoute(call.route))
         refusal = "unknown route '" + shownText(call.route) + "'";
     // What goes into the pid file: one line, nothing a terminal would obey.
     if (call.route == "parallel" && holdsControls(call.sshlogin))
@@ -77,9 +114,8 @@
         refusal = "this machine's name holds control characters: " + shownText(call.host);
     if (const std::string problem = staggerProblem(call.stagger); !problem.empty())
         refusal = "ZENTARA_STAGGER_MS: " + problem;
-    // An empty value means unset and is accepted. The regex caps it at five digits, so stol cannot
-    // overflow before the 86400 bound.
-    if (!progress.empty() && (!std::regex_match(progress, seconds) || std::stol(progress) > 86400))
+    // An empty value means unset and is accepted.
+    if (!call.progressSeconds.empty() && !isNumberUpTo(call.progressSeconds, 86400))
         refusal = "ZENTARA_PROGRESS_SECONDS must be a whole number of seconds from 1 to 86400";
     return refusal;
 }
